A run of event-triggerer always covers the whole hook rules file, and anything given on the command line is silently ignored. An operator who wants to trigger one event or one target by hand must therefore trigger everything else that is due. Please let `--event NAME` and `--target NAME` (also written `--event=NAME` and `--target=NAME`) limit a run to the matching rules, alone or together. Pairs left out must keep their stored trigger times. If the names match no rule, the run should fail before it touches the trigger state. Runs without these options must behave as they do today.

`main` receives `argc` and `argv`, but around the rules the argument vector matters only for `argv[0]`, which gives the logger its tag. The rules come whole from `readConfig`, and `planRun` gets the same whole set. Someone who types `--event SCRIPT_BLOCKED` today gets an ordinary full run, with no hint that the words meant nothing. The need is for a person rather than a scheduler: to trigger one event or one target without also triggering every other pair that happens to be due.

The way sends work makes this more than a convenience. `sendPlan` stops at the first failed trigger, and the pairs after it are not sent. If the service has trouble with one event, the pairs behind it in the walk have to wait. A run limited to one of those other events gives an operator a way past that, without changing the hooks file, which would also affect the scheduled runs.

I see two places to apply the limit: the plan that `planRun` returns, or the rules that it reads. Filtering the plan means deleting `PairPlan` entries and also dealing with `newTargetMap`, because an event left in the plan without its pairs could still be given an empty target map in the state. Narrowing the rules first avoids that. `planRun`, `applyPlan` and the store then treat the smaller rule set as they treat any other, and the clock is read only for pairs that can matter. The one cost is that `rules` can no longer be a `const` local. The plan points into the rules, so the narrowing has to be finished before `planRun`, and it is.

The pairs left out need no special care in the state. `applyPlan` changes only what the plan names, and `verdict.h` says that every other entry stays as it was read. The store still writes the full state, so a left-out pair keeps its old time and a later full run finds it as due as before. I want a sentence about this next to the plan, because a reader could otherwise suspect that a limited run drops the other entries.

Take rules with `SCRIPT_BLOCKED` for `ADMIN` and `SCRIPT`, and `REALTIME_MALWARE_FOUND` for `ADMIN`, all three due. With `--event SCRIPT_BLOCKED --target ADMIN`, the present code plans three pairs and all three are due to be sent. With the limit, `keepSelected` first removes `REALTIME_MALWARE_FOUND`, then removes `SCRIPT` from the remaining event, and the plan holds one pair. With `--target=ADMIN` alone, both events stay, each with its `ADMIN` rule only, so two pairs are planned.

Names that match nothing need a decision. For `--event SCRIPT_BLOKED` the narrowed rules are empty, and simply going on would give a run that sends nothing and ends with status 0, which looks like success. I make that a fatal line instead. It comes straight after the rules are read, so the run has neither taken the lock nor created a missing state file at that point. The check applies only when a limit was given, because a rules file that is simply empty must go on as it does now. An event listed without any targets counts as no match, since it has no pair to trigger.

The parsing must not let a slip turn into a full run. Operators write both `--event NAME` and `--event=NAME`, and if I accepted only one form, the other would be ignored and every due pair would go out. Both are therefore read. A trailing `--event` with no name becomes an empty name, which no supported event or target has, so nothing is sent. `--events` is not mistaken for `--event`, because after the prefix only an equals sign or the end of the argument is accepted. If an option is given twice, the last name wins.

I leave other arguments ignored, as they are today. Refusing unknown ones would be stricter, but it would break any unit file or script that passes something harmless, and that is a separate decision. The comment at the top of the file should say so, and it should also name the two options, since its description of the pass would otherwise be incomplete.

The limit only removes work. A rule that is disabled, or a pair whose period has not elapsed, is still not sent when it is named, because its verdict is decided exactly as before. The same goes for a name that the rules contain but the command does not support: it matches a rule, so the run succeeds, and the plan skips it. The fatal line goes through the process logger like the neighbouring one for the notifier config, so after a successful `connect` it appears in the system log, and the terminal sees only exit status 1.

Tests should run the command with each option in both forms, and with both options together, and compare the events sent and the stored state, including an untouched time for a left-out pair. They should also pin that an unmatched name and a missing name both send nothing, that an unmatched name exits with status 1 and creates no state file, and that a run with no options or an unrelated argument still covers the whole rule set.

@@ -1,9 +1,16 @@
 // event-triggerer: one pass over the hook rules. Every supported, enabled (event, target) pair
 // whose period has elapsed is sent to the local event service, then the trigger state is
 // stored. A scheduler starts the command again and again; it has no loop over time of its own.
+// "--event NAME" and "--target NAME" (or "--event=NAME", "--target=NAME") limit the pass to the
+// rules of that event or target; the state of every other pair is stored as it was read. Other
+// arguments are ignored.
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/standard_descriptors.h"
 #include "event-triggerer/config.h"
@@ -20,6 +27,55 @@
 #include "store/last_trigger_writer.h"
 #include "store/state_lock.h"
 
+namespace {
+
+// What the command line limits the run to: one event, one target, or both. The names point into
+// the argument vector.
+struct Selection {
+  std::optional<std::string_view> event;
+  std::optional<std::string_view> target;
+};
+
+// The name that argv[i] gives for `option`, as "option=NAME" or as "option NAME" (`i` then moves
+// on to the name); nothing for any other argument. A missing name is read as an empty one, which
+// no supported event or target has, so that the run sends nothing rather than every pair.
+std::optional<std::string_view> nameFor(std::string_view option, int argc, char** argv, int& i) {
+  std::string_view arg = argv[i];
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (arg.starts_with('=')) return arg.substr(1);
+  if (!arg.empty()) return std::nullopt;
+  return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+}
+
+// The last name given for an option counts.
+Selection readSelection(int argc, char** argv) {
+  Selection only;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto event = nameFor("--event", argc, argv, i)) {
+      only.event = event;
+    } else if (const auto target = nameFor("--target", argc, argv, i)) {
+      only.target = target;
+    }
+  }
+  return only;
+}
+
+// Removes the rules that `only` leaves out, and the events that have no rule left.
+void keepSelected(const Selection& only, et::config& rules) {
+  std::erase_if(rules.Rules, [&only](const auto& entry) {
+    return only.event.has_value() && entry.first != *only.event;
+  });
+  for (auto& entry : rules.Rules) {
+    std::erase_if(entry.second, [&only](const auto& rule) {
+      return only.target.has_value() && rule.first != *only.target;
+    });
+  }
+  std::erase_if(rules.Rules, [](const auto& entry) { return entry.second.empty(); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything opens a descriptor: with 0, 1 or 2 closed, the reporter's pipe, the state
   // file or an event connection would take its number, and log lines would be written into it.
@@ -34,6 +90,7 @@
   ::sigaction(SIGXFSZ, &ignore, nullptr);
   // The run's settings, written once here and only read afterwards.
   const et::RunSettings settings = et::readRunSettings();
+  const Selection only = readSelection(argc, argv);
   if (settings.delaySource == et::DelaySource::InvalidEnvironment) {
     et::debugLine(settings, "invalid DELAY_COLLECTING_EVENTS value, using default");
   }
@@ -46,8 +103,16 @@
   // Without an argument vector there is no program path; the tag then comes from an empty one.
   et::logger::connect(et::logger::tagFromPath(argc > 0 && argv[0] != nullptr ? argv[0] : ""));
 
-  const et::Result<et::config> rules = et::readConfig(et::kHooksPath);
+  et::Result<et::config> rules = et::readConfig(et::kHooksPath);
   if (!rules) et::logger::fatal("error while reading notifier config: " + rules.error().text());
+  // Names that match no rule end the run here, before the state is locked or created.
+  if (only.event || only.target) {
+    keepSelected(only, *rules);
+    if (rules->Rules.empty()) {
+      et::logger::fatal(
+          "error while selecting hook rules: no rule matches the names on the command line");
+    }
+  }
 
   // The lock first, failing closed; a state folder that cannot be opened leaves the error to
   // the read, whose texts for such a folder are the ones operators know, and a read that
@@ -64,7 +129,8 @@
 
   // Every pair is decided before anything is sent, and the store of the state that the sends
   // leave is prepared: a run that cannot store it sends nothing, so that the next run sends the
-  // same windows once, when the store can be made.
+  // same windows once, when the store can be made. Pairs that the command line left out are not
+  // in the plan, so their stored times go into the store as they were read.
   const et::RunPlan plan =
       et::planRun(*rules, &read->state, et::realClock, settings.delayCollectingEvents);
   et::applyPlan(plan, read->state);
